The save dialog knows nothing about the kind of file being saved. It lists every file in the folder, and if the user replaces the suggested "reel1 VORNELT.edl" with "reel2", the list is saved as "reel2" without an extension, so our own open dialog then does not list it.

When the suggested name belongs to one of our file types, the save dialog should list that type first and give a typed name without an extension the suggested one's. The user should still be able to switch to all files and save a name exactly as typed. The open dialog stays as it is.

The save path hands `request.SuggestedFileName` to `dialog.selectFile`, runs the dialog and returns the first selected path as a `FolderItem`. Nothing around that call tells the dialog what kind of file it is saving. The suggested name is only text in the name field, and once the user types over it, its extension is gone.

The open dialog does better, because it asks `NameFilters` for a filter and sets it when one comes back. For the text type, whose extension list is ".edl", that filter is "EDL (*.edl *.EDL)". This is what makes the gap on the save side awkward: a list saved as "reel2" does not match either pattern, so the program hides its own output the next time the user wants to open it.

The save request carries a title, a prompt, a suggested name and a starting folder, but no file type, and the platform interface is shared with other implementations. I therefore don't want to widen the request. The suggested name already says what is being saved, and `FileTypeAccepts` decides whether a file name belongs to a type by its extension, ignoring case. Deriving the type from the name needs nothing new from the callers.

`NameFilters` is in the way as it stands, because it does two jobs: it looks a type up by its name, and it builds the filter text. The save dialog needs the second job with a different lookup. I split it into `TypeNamed`, `TypeOfFile` and `NameFilter`, where `NameFilter` takes a type that has already been found. The patterns and labels are built as before, and an unknown type name now gives a null pointer where it used to give an empty list. In both forms the open dialog then sets no filter, so its behaviour does not change.

For the typed name I use the default suffix of `QFileDialog` and do not append an extension to the path after `exec`. The difference matters when a file already stands at the target. If the extension were added afterwards, the dialog would ask about overwriting "reel2" while the program went on to write "reel2.edl", possibly over an existing file without any question. With the default suffix, Qt completes the name itself, so its own overwrite question concerns the file that is really meant.

The suffix comes from the suggested name and not from the type's extension list. The movie type has two extensions, ".mov" and ".avi", and always taking the first would turn a suggested "clip.avi" into a dialog that completes names with "mov". Using `QFileInfo::suffix` on the suggested name also keeps its case, so a suggestion ending in ".EDL" completes with "EDL".

Take a suggested "reel1 VORNELT.edl" and a user who types "reel2" in the folder /lists. Under the present lines the result is "/lists/reel2". Under the new ones `TypeOfFile` finds the text type, the dialog offers "EDL (*.edl *.EDL)" followed by "All files (*)", the default suffix is "edl", and the result is "/lists/reel2.edl". If the user accepts the suggestion untouched, the result is "reel1 VORNELT.edl" both ways, because the name already has its extension.

A filter on its own would take something away, since a user may want to see the other files in the folder or save a name without an extension. That is why "All files (*)" stands second in the list. Choosing it also has to clear the default suffix, otherwise "reel2" would still become "reel2.edl" and there would be no way to save the name as typed. I connect `filterSelected` to a small lambda that clears the suffix for that entry and restores it when the user goes back to the file type. The dialog is both the sender and the context object, so the connection ends with it.

Qt adds the default suffix only to a name that contains no dot. A typed "cut v1.2" therefore stays "cut v1.2", even with the EDL filter selected. I leave that alone: a name with a dot may carry an extension the user chose on purpose, such as "reel2.txt", and guessing which dots count would be worse than the rule Qt already applies. The task only concerns names without an extension.

When the suggested name belongs to neither type, for example "notes.txt" or an empty string, `OfferTypeOf` returns before touching the dialog. That dialog then behaves as it does today, with no filter and no completion. The helper also runs before `selectFile`, because in save mode a change of filter can rewrite the extension in the name field. Setting the filters while the field is still empty keeps the suggestion exactly as the caller gave it.

On macOS the system's own dialog is probably the one in use, and there the filter and the suffix pass through Qt's platform layer. The initial suffix should work there as well, but whether the panel picks up a suffix changed while it is open still has to be checked by hand. With Qt's own dialog the signal comes from the file type box and the new suffix is read when the user accepts, so I expect no surprise there.

A test should open the save dialog with "reel1 VORNELT.edl", type "reel2", accept, and expect a path ending in "reel2.edl". A second case should switch to "All files (*)" through the file type box first and expect "reel2". Beyond those, it is worth pinning that "cut v1.2" comes back unchanged, that a suggested "notes.txt" adds no extension to a typed "reel2", and that the open dialog still offers exactly one filter for "text/plain" and sets none for an unknown type name.

@@ -5,6 +5,8 @@
  * which syncs the windows with the records through the shell and then calls Served, the same pair
  * that Yield runs when it lets events through. Yield keeps its own call counter and a count of
  * times served, and it only asks the shell's clock once every kCallsPerClockCheck calls.
+ * The open dialog is told its file type by name; the save dialog takes it from the extension of
+ * the suggested file name.
  */
 #include "ui/qt/qt_platform.hpp"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,24 +31,37 @@
 
 namespace {
 
+// The file type of this name ("text/plain"). Only the text and movie types are searched; a name
+// that matches neither gives null, and the caller then sets no filter, so the dialog lists every
+// file.
+const FileType* TypeNamed(std::string_view typeName) {
+    for (const FileType* type : {&FileTypes1.pText, &FileTypes1.pMovie})
+        if (type->Name == typeName) return type;
+    return nullptr;
+}
+
+// The file type that a file of this name belongs to by its extension, or null.
+const FileType* TypeOfFile(std::string_view fileName) {
+    for (const FileType* type : {&FileTypes1.pText, &FileTypes1.pMovie})
+        if (FileTypeAccepts(*type, fileName)) return type;
+    return nullptr;
+}
+
 // The name filter of a file type: its extensions in both cases, since file names on some
 // systems keep their case.
-QStringList NameFilters(std::string_view typeName) {
-    // Only the text and movie types are searched. A name that matches neither gives an empty list;
-    // the caller then sets no filter, so the dialog lists every file.
-    for (const FileType* type : {&FileTypes1.pText, &FileTypes1.pMovie}) {
-        if (type->Name != typeName) continue;
-        QStringList patterns;
-        // Each extension yields a lower-case and an upper-case pattern, and empty pieces between
-        // semicolons are dropped. For example, extensions ".edl;.txt" on the text type give "EDL
-        // (*.edl *.EDL *.txt *.TXT)".
-        for (const QString& ext : ToQ(type->Extensions).split(';', Qt::SkipEmptyParts))
-            patterns << "*" + ext.toLower() << "*" + ext.toUpper();
-        const QString label = type == &FileTypes1.pText ? QStringLiteral("EDL") : QStringLiteral("Movie");
-        return {label + " (" + patterns.join(' ') + ")"};
-    }
-    return {};
-}
+QString NameFilter(const FileType& type) {
+    QStringList patterns;
+    // Each extension yields a lower-case and an upper-case pattern, and empty pieces between
+    // semicolons are dropped. For example, extensions ".edl;.txt" on the text type give "EDL
+    // (*.edl *.EDL *.txt *.TXT)".
+    for (const QString& ext : ToQ(type.Extensions).split(';', Qt::SkipEmptyParts))
+        patterns << "*" + ext.toLower() << "*" + ext.toUpper();
+    const QString label = &type == &FileTypes1.pText ? QStringLiteral("EDL") : QStringLiteral("Movie");
+    return label + " (" + patterns.join(' ') + ")";
+}
+
+// The name filter that lists every file.
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
 
 // The prompt of a file dialog, above its buttons (the dialogs of the system have no place
 // for one).
@@ -60,6 +76,23 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Makes a save dialog offer the file type of the suggested name, and all files second. A name
+// of neither type leaves the dialog as it is.
+void OfferTypeOf(QFileDialog& dialog, const std::string& fileName) {
+    const FileType* type = TypeOfFile(fileName);
+    if (!type) return;
+    dialog.setNameFilters({NameFilter(*type), AllFilesFilter()});
+    // The dialog itself completes a typed name that has no dot, so its question before
+    // overwriting is about the file that is really written. The extension is the suggested
+    // name's own: a type may have several.
+    const QString suffix = QFileInfo(ToQ(fileName)).suffix();
+    dialog.setDefaultSuffix(suffix);
+    // With all files chosen, a name is taken exactly as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(filter == AllFilesFilter() ? QString() : suffix);
+    });
+}
+
 // Any value outside 0 to 3 shows no icon.
 QMessageBox::Icon IconOf(int icon) {
     switch (icon) {
@@ -91,8 +124,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     AddPrompt(dialog, request.PromptText);
 #endif
-    const QStringList filters = NameFilters(request.Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (const FileType* type = TypeNamed(request.Filter)) dialog.setNameFilters({NameFilter(*type)});
     // Cancelling, closing or an empty selection all give no item. Otherwise the first selected
     // path, converted back to UTF-8, becomes the item.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -112,6 +144,8 @@
     // keeps its default directory.
     if (request.InitialDirectory && request.InitialDirectory->IsFolder())
         dialog.setDirectory(ToQ(request.InitialDirectory->AbsolutePath()));
+    // Before the name is filled in, since a change of filter may touch the name field.
+    OfferTypeOf(dialog, request.SuggestedFileName);
     dialog.selectFile(ToQ(request.SuggestedFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FolderItem(FromQ(dialog.selectedFiles().first()));
